The how-to-play window can only be scrolled with a pointer, by dragging the text or its scrollbar. A player on a keyboard or a controller can reach the window's buttons, but not the lines further down. Please give the window an UP and a DOWN button that move the text by about one page, so the whole text can be read without a pointer. CLOSE should keep the first focus.

The how-to-play window links a scroll view to a vertical scrollbar and then adds a close button, which is passed to focus_screen as the first one to get the focus. A scroll view moves when its viewport is dragged or when its linked scrollbar moves, and both need a pointer. focus_screen lets the keyboard and a controller work a screen's buttons, and the only button in these lines is close. Without a pointer, a player can therefore shut the window but not bring the lower lines into view.

Since buttons are what focus already handles, two more buttons close the gap without any new input handling. I considered making the scrollbar itself respond to keys, but that belongs to the engine widget and would affect every scrollbar. The new buttons change the view through set_position, and because set_scrollbar links the two both ways, the scrollbar's handle follows. I label them with the words UP and DOWN on the ui_button sprite, because I would have to check whether a suitable arrow icon exists.

The distance per press matters. A full view height could leave a line cut in half at the bottom of one page and again at the top of the next, so I move by the visible height less one line. The window is 600 tall and the view takes 170 off that, which leaves 430 visible, and with 40 per line a press moves 390. Position runs from 1 at the top to 0 at the bottom over the part that does not fit, so the step is 390 divided by that travel. For a column 1060 tall, which is probably what the present text gives, the travel is 630 and the step is about 0.619. Today such a window stays at position 1 for a player without a pointer. With the buttons, DOWN goes from 1 to about 0.381, and a second DOWN reaches 0. UP from there gives about 0.619 and then 1.

At either end the sum leaves the range, so I clamp it to 0..1 before handing it over instead of relying on the view to do so. If the text ever becomes short enough to fit, the travel would be zero or negative, so I keep the divisor at one line height or more. The view holds such content at 1 anyway, so the step has no effect there. The callback keeps a handle to the view, so it leaves the scrolling alone once the view is gone, and it plays the button_down sound only when there is an audio manager.

The buttons have to exist before focus_screen runs, in case it gathers them at that moment, and close stays the button it receives. A test should open the window, press DOWN twice and expect position 0, press UP twice and expect 1, and check that a further UP stays at 1. It should also confirm that close still has the focus when the window opens.

@@ -9,6 +9,7 @@
  */
 #include "content/front_end.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "content/front_end_behaviours.hpp"
@@ -199,6 +200,18 @@
     "Made with SDL2 and Box2D.",
 };
 
+// A button level with the window's title that moves the text of `view` by `step`, a part of the
+// view's 0..1 position (positive: towards the top). Dragging takes a pointer; a button also works
+// from the keyboard and a controller.
+void page_button(engine::scene_object& w, const std::string& name, const std::string& text, float x,
+                 engine::scroll_view& view, float step) {
+    auto turn = [v = handle_of(&view), step] {
+        if (game::AudioManager* audio = game::Managers::_Audio.get()) audio->Play_sound("button_down");
+        if (auto* sv = v.get()) sv->set_position(std::clamp(sv->position() + step, 0.0f, 1.0f));
+    };
+    push_button(w, name, "ui_button", text, {0, 1}, {x, -50}, {120, 60}, turn, 26);
+}
+
 // Lays the text out as one tall column inside a masked view. The scrollbar is a child of the
 // window, not of the view, so the mask does not cut it off.
 void build_info_panel(engine::scene_object& canvas, button_controller& c) {
@@ -246,6 +259,16 @@
     track->place({1, 0.5f}, {-50, -20}, {28, 400});
     view.set_scrollbar(bar);
 
+    // The window's 600 less the 170 the view leaves free: 430. A press moves the text by one line
+    // (40) less than that, so a line cut off at the edge of one page is whole on the next.
+    const float visible = w.get_component<engine::ui_rect>()->size_delta.y + view_rect.size_delta.y;
+    // The position runs over the part that does not fit. Text that fits would leave nothing to
+    // divide by; the view then stays at the top whatever the step is.
+    const float travel = std::max(height - visible, line_h);
+    const float page = (visible - line_h) / travel;
+    page_button(w, "page_up", "UP", 24, view, page);
+    page_button(w, "page_down", "DOWN", 154, view, -page);
+
     auto self = c.self_as<button_controller>();
     auto& close =
         icon_button(w, "close", "icon_close", {1, 1}, {-20, -20}, 84, calls(c, &button_controller::state_close));
